In the thread count tests, each run states its file names twice: once in the keyboard replies, and again in the arguments that write the input and read the output. For runs of the built programs, the program name is a further loose argument. The two lists of replies also repeat the same typed keys and closing answers, and the wording for a thread setting is written out in several tests. State each of these facts once, so that a run cannot disagree with its own replies. Keep the replies, runs, checks and failure texts as they are.

The tests here compare what the built programs write on one thread with what they write on several. The comparisons are simple, but the calls that feed them are not. A typical call to `runIn` passes a thread setting, a keyboard from `kveltar1` or `kveltar2`, an input name, the input bytes, a program name and an output name. Four of these six arguments are plain strings other than the thread setting, and the compiler cannot tell one from another.

The real weakness is that the arguments depend on each other. `kveltar1(mode, "out.bin", "in.bin", "E")` already puts both file names into the replies, and the same call then passes `"in.bin"` and `"out.bin"` again, so that `runIn` knows which file to write before the run and which to read after it. The program name is tied to the keyboard in the same way, because the replies of `kveltar1` only make sense for `KVELTAR1`. Nothing enforces either link.

A mismatch can be quiet. Suppose the replies name `out.bin` but the last argument says `in.bin`. Then `runIn` reads back the input file, which the program has probably left alone. If the one-thread run and the run on several threads share that mistake, `one.output == many.output` compares the input with itself and holds. The size assertions after the first runs stand in the way of this today, but a comparison should not need them to know that it looks at the right file.

The second repetition is in the keyboards. Both functions append 25 keys spaced 7919 apart, then the output, the input, the direction, a yes, `keys.txt`, an empty line, another yes and `stats.log`. They differ only in the seven start-up replies, the first key and the case of the yes. Because the loop and the list are copied, a new closing question common to both programs would have to be answered in two places.

The third repetition is small. Two tests hold the same conditional that turns an empty setting into `all cores` and any other into the number followed by ` threads`, and the screen test writes that second half by hand.

I make the run itself a value. A struct `Script` holds the program name, the keyboard and the input and output names, and `kveltar1` and `kveltar2` return it in place of a bare vector. These two functions are the right place to fill it, since they already receive both names and each belongs to one program. `runIn` then takes only the thread setting, the script and the input bytes.

The common part of the keyboards goes into `replyLines`, which takes the start-up replies by value, appends the keys and closing answers, and returns the result. I pass the first key and the yes as parameters and do not derive them from the program name. A test on the name inside the helper would hide the differences between the two dialogues, whereas each function should show its own at a glance.

The replies have to come out identical, so I check them by value. For `kveltar1("C", "out.bin", "in.bin", "E")` the present lines give seven start-up replies, then 1234, 9153 and so on up to 191290, then `out.bin`, `in.bin`, `E`, `Y`, `keys.txt`, the empty line, `Y` and `stats.log`, which makes 40 lines. With `replyLines` and a first key of 1234 the loop computes the same 25 numbers, and the inserted list has the same eight entries in the same order. For `kveltar2` the keys run from 4321 to 194377, with a lower-case `y` in both places.

The in-place encoding deserves a look of its own, because there the output name equals the input name. Today the call passes `in.bin` four times. With a script, `kveltar1(mode, "in.bin", "in.bin", "E")` sets both `input` and `output` to `in.bin`, so `runIn` writes the plain bytes there and later reads the enciphered ones from the same path. That is what the present arguments produce, and no special case is needed.

The screen run is the other edge case. With the output named `CON:` there is no file to read, and `runIn` returns an empty `output` for it. That condition stays and now looks at `script.output`. The screen test compares `screen` and `log` directly and does not go through `expectSameFiles`, which insists on a non-empty output, so the empty string does no harm.

`threadsAfterRun` has the same habit of taking an input name beside the keyboard that already contains it, so it takes a `Script` as well. It runs a program class inside the test process, so it uses only `input` and `keyboard` and ignores the `program` name. The pairing of `BinaryProgram` with `kveltar1` and of `TextProgram` with `kveltar2` remains the caller's to state. I accept that: mapping classes to names would be more machinery than two calls justify.

I also considered moving the loop over the thread settings into a helper that runs a script on all of them. It would shorten the tests further, but it would change the order of the runs and the order of the words in a failure text, which now reads like `C mode, 3 threads, encode in place`. I prefer to keep the loops in the tests and to build their scripts once beforehand, under the names `encode`, `inPlace` and `decode`. The calls inside the loops then fit on one line and say what they do.

The wording of the settings moves to `threadsName`. For `"3"` it returns `3 threads` and for the empty setting `all cores`, exactly as the two conditionals do. The screen test uses only `"3"` and `"15"`, so its message remains `3 threads` or `15 threads`.

No new test case is needed, because the tests themselves are the thing being tidied. What has to hold is that each check survives with the same operands: the 701 records of 512 bytes, the round trip back to `plain`, the `coincidences T1` text in the log, the comparisons for each setting, and the thread counts in process. No helper declared outside these tests changes its signature, and nothing beyond what the tests already include is required.

@@ -23,27 +23,35 @@
 namespace qz::testing {
 namespace {
 
+// One run of a program: its name, the replies typed to it, and the files
+// that these replies name as its input and output.
+struct Script {
+  std::string program;
+  std::vector<std::string> keyboard;
+  std::string input, output;
+};
+
+// The start-up replies given, then what both programs are told alike: 25
+// typed keys from `firstKey` on, the files, the direction, and `yes` to the
+// key file and to the statistics log.
+std::vector<std::string> replyLines(std::vector<std::string> lines, int firstKey, const std::string& output,
+                                    const std::string& input, const std::string& direction, const std::string& yes) {
+  for (int i = 0; i < 25; ++i) lines.push_back(std::to_string(firstKey + 7919 * i));
+  lines.insert(lines.end(), {output, input, direction, yes, "keys.txt", "", yes, "stats.log"});
+  return lines;
+}
+
 // No clear screen, no colour, the scrambling mode, no help, typed HIGH keys.
-std::vector<std::string> kveltar1(const std::string& mode, const std::string& output,
-                                  const std::string& input, const std::string& direction) {
-  std::vector<std::string> lines = {"N", "N", mode, "N", "N", "N", "H"};
-  for (int i = 0; i < 25; ++i) lines.push_back(std::to_string(1234 + 7919 * i));
-  for (const std::string& s : {output, input, direction, std::string("Y"), std::string("keys.txt"),
-                               std::string(""), std::string("Y"), std::string("stats.log")}) {
-    lines.push_back(s);
-  }
-  return lines;
+Script kveltar1(const std::string& mode, const std::string& output, const std::string& input,
+                const std::string& direction) {
+  return {"KVELTAR1", replyLines({"N", "N", mode, "N", "N", "N", "H"}, 1234, output, input, direction, "Y"),
+          input, output};
 }
 
 // No clear screen, no colour, no help, debugging statistics, typed HIGH keys.
-std::vector<std::string> kveltar2(const std::string& output, const std::string& input, const std::string& direction) {
-  std::vector<std::string> lines = {"n", "n", "n", "y", "n", "n", "h"};
-  for (int i = 0; i < 25; ++i) lines.push_back(std::to_string(4321 + 7919 * i));
-  for (const std::string& s : {output, input, direction, std::string("y"), std::string("keys.txt"),
-                               std::string(""), std::string("y"), std::string("stats.log")}) {
-    lines.push_back(s);
-  }
-  return lines;
+Script kveltar2(const std::string& output, const std::string& input, const std::string& direction) {
+  return {"KVELTAR2", replyLines({"n", "n", "n", "y", "n", "n", "h"}, 4321, output, input, direction, "y"),
+          input, output};
 }
 
 // Lines of 0 to 255 characters, a tab and a character above 126 now and then.
@@ -72,16 +80,20 @@
   std::string output, keys, log, screen;
 };
 
-Files runIn(const std::string& threads, const std::vector<std::string>& keyboard, const std::string& inputName,
-            const std::string& inputBytes, const std::string& program, const std::string& outputName) {
+// A thread setting as the failure texts name it; an empty one is no setting.
+std::string threadsName(const std::string& threads) {
+  return threads.empty() ? "all cores" : threads + " threads";
+}
+
+Files runIn(const std::string& threads, const Script& script, const std::string& inputBytes) {
   TempDir dir;
-  writeFile(dir / inputName, inputBytes);
+  writeFile(dir / script.input, inputBytes);
   RunOptions options;
   options.directory = dir.path();
   options.environment["QZSUITE_THREADS"] = threads;
-  const ProgramRun run = runProgram(program, keyboard, options);
+  const ProgramRun run = runProgram(script.program, script.keyboard, options);
   EXPECT_EQ(run.status, 0) << run.screen;
-  return {outputName == "CON:" ? "" : readFile(dir / outputName), readFile(dir / "keys.txt"),
+  return {script.output == "CON:" ? "" : readFile(dir / script.output), readFile(dir / "keys.txt"),
           readFile(dir / "stats.log"), run.screen};
 }
 
@@ -97,18 +109,18 @@
 TEST(ThreadCount, Kveltar1GivesTheSameFilesOnAnyThreadCount) {
   const std::string plain = randomBytes(700 * 512 + 300);
   for (const std::string mode : {"C", "B"}) {
-    const Files one = runIn("1", kveltar1(mode, "out.bin", "in.bin", "E"), "in.bin", plain, "KVELTAR1", "out.bin");
+    const Script encode = kveltar1(mode, "out.bin", "in.bin", "E");
+    const Script inPlace = kveltar1(mode, "in.bin", "in.bin", "E");
+    const Script decode = kveltar1(mode, "out.bin", "in.bin", "D");
+    const Files one = runIn("1", encode, plain);
     ASSERT_EQ(one.output.size(), 701u * 512);
-    const Files back = runIn("1", kveltar1(mode, "out.bin", "in.bin", "D"), "in.bin", one.output, "KVELTAR1", "out.bin");
+    const Files back = runIn("1", decode, one.output);
     EXPECT_TRUE(back.output.substr(0, plain.size()) == plain);
     for (const std::string threads : {"2", "3", "7", "15", ""}) {
-      const std::string what = mode + " mode, " + (threads.empty() ? "all cores" : threads + " threads");
-      expectSameFiles(one, runIn(threads, kveltar1(mode, "out.bin", "in.bin", "E"), "in.bin", plain, "KVELTAR1", "out.bin"),
-                      what + ", encode");
-      expectSameFiles(one, runIn(threads, kveltar1(mode, "in.bin", "in.bin", "E"), "in.bin", plain, "KVELTAR1", "in.bin"),
-                      what + ", encode in place");
-      expectSameFiles(back, runIn(threads, kveltar1(mode, "out.bin", "in.bin", "D"), "in.bin", one.output, "KVELTAR1", "out.bin"),
-                      what + ", decode");
+      const std::string what = mode + " mode, " + threadsName(threads);
+      expectSameFiles(one, runIn(threads, encode, plain), what + ", encode");
+      expectSameFiles(one, runIn(threads, inPlace, plain), what + ", encode in place");
+      expectSameFiles(back, runIn(threads, decode, one.output), what + ", decode");
     }
   }
 }
@@ -116,26 +128,27 @@
 // 1.5 MB of lines: several batches of lines, each shared among the threads.
 TEST(ThreadCount, Kveltar2GivesTheSameFilesOnAnyThreadCount) {
   const std::string plain = textLines(1'500'000);
-  const Files one = runIn("1", kveltar2("out.txt", "in.txt", "e"), "in.txt", plain, "KVELTAR2", "out.txt");
+  const Script encode = kveltar2("out.txt", "in.txt", "e");
+  const Script decode = kveltar2("out.txt", "in.txt", "d");
+  const Files one = runIn("1", encode, plain);
   ASSERT_GT(one.output.size(), plain.size());
   EXPECT_NE(one.log.find("coincidences T1"), std::string::npos);
-  const Files back = runIn("1", kveltar2("out.txt", "in.txt", "d"), "in.txt", one.output, "KVELTAR2", "out.txt");
+  const Files back = runIn("1", decode, one.output);
   for (const std::string threads : {"2", "3", "7", "15", ""}) {
-    const std::string what = threads.empty() ? "all cores" : threads + " threads";
-    expectSameFiles(one, runIn(threads, kveltar2("out.txt", "in.txt", "e"), "in.txt", plain, "KVELTAR2", "out.txt"),
-                    what + ", encode");
-    expectSameFiles(back, runIn(threads, kveltar2("out.txt", "in.txt", "d"), "in.txt", one.output, "KVELTAR2", "out.txt"),
-                    what + ", decode");
+    const std::string what = threadsName(threads);
+    expectSameFiles(one, runIn(threads, encode, plain), what + ", encode");
+    expectSameFiles(back, runIn(threads, decode, one.output), what + ", decode");
   }
 }
 
 // A file onto the screen: the lines come out in their order.
 TEST(ThreadCount, Kveltar2ToTheScreenInOrder) {
   const std::string plain = textLines(400'000);
-  const Files one = runIn("1", kveltar2("CON:", "in.txt", "e"), "in.txt", plain, "KVELTAR2", "CON:");
+  const Script toScreen = kveltar2("CON:", "in.txt", "e");
+  const Files one = runIn("1", toScreen, plain);
   for (const std::string threads : {"3", "15"}) {
-    const Files many = runIn(threads, kveltar2("CON:", "in.txt", "e"), "in.txt", plain, "KVELTAR2", "CON:");
-    EXPECT_TRUE(one.screen == many.screen) << threads << " threads";
+    const Files many = runIn(threads, toScreen, plain);
+    EXPECT_TRUE(one.screen == many.screen) << threadsName(threads);
     EXPECT_EQ(one.log, many.log);
   }
 }
@@ -162,12 +175,11 @@
 // The threads beside the caller's that a program in-process has once it
 // has run to its end (its engine's threads live as long as it does).
 template <typename Program>
-int threadsAfterRun(int threads, const std::string& input, const std::string& bytes,
-                    const std::vector<std::string>& keyboard) {
+int threadsAfterRun(int threads, const Script& script, const std::string& inputBytes) {
   TestEnv t;
   t.env.threads = threads;
-  writeFile(t.dir / input, bytes);
-  for (const auto& line : keyboard) t.terminal.reply(line);
+  writeFile(t.dir / script.input, inputBytes);
+  for (const auto& line : script.keyboard) t.terminal.reply(line);
   const int before = processThreads();
   Program program(t.env);
   EXPECT_EQ(program.run(), 0);
@@ -182,8 +194,8 @@
   for (const auto& [threads, setting] : {std::pair{1, "6"}, std::pair{6, "1"}}) {
     SCOPED_TRACE(std::to_string(threads) + " threads in Env, QZSUITE_THREADS=" + setting);
     const ScopedSetting scoped(setting);
-    const int binary = threadsAfterRun<BinaryProgram>(threads, "in.bin", bytes, kveltar1("C", "out.bin", "in.bin", "E"));
-    const int lines = threadsAfterRun<TextProgram>(threads, "in.txt", text, kveltar2("out.txt", "in.txt", "e"));
+    const int binary = threadsAfterRun<BinaryProgram>(threads, kveltar1("C", "out.bin", "in.bin", "E"), bytes);
+    const int lines = threadsAfterRun<TextProgram>(threads, kveltar2("out.txt", "in.txt", "e"), text);
     for (const int started : {binary, lines}) {
       if (threads == 1) {
         EXPECT_EQ(started, 0);
